With --repeat, terminal-sim prints figures for each download but nothing about the runs together. Anyone checking whether a loader keeps its speed over many downloads has to collect the lines and compare them by hand. When a repeated download finishes with all runs good, print one closing line with the number of runs, the total blocks and bytes, and the lowest and highest block rate and median turnaround. A single download prints what it prints today.

Each successful download ends in an "ok:" line built from `Figures`, which formats the blocks, bytes, blocks per second and median turnaround of one `Result`. That `Result` is gone after its pass through the loop, so nothing relates one run to the next. The help for `--repeat` promises only figures for each run. A loader that slows down halfway through a long series therefore shows up only to someone who reads every line.

I keep a small running record, `RunTotals`, and fold each `Result` into it with `AddRun`. A vector of results would also work, but `--repeat` accepts up to 1000000, and sums and extremes need no history. For the two rates I report lowest and highest. An average would hide the single slow run that a repeated download is meant to expose, and an overall median cannot be derived from the medians of the runs. The record's block and byte sums use `long long` and `unsigned long long`, because the sums over that many runs can outgrow the `int` that is enough for the blocks of one run.

The record is updated at the end of the loop body, after the optional RING check, so only a run whose steps all passed counts. The line is printed after the loop if more than one run was counted. A failed step returns before that point, so a broken series ends with its error and no total, which could otherwise be mistaken for success. Raw frame exchanges have no download figures and should leave the loop body early, so I expect no total for them. The first run needs care: `slowest` and `lowestTurnaround` start at 0, so `AddRun` takes the first run's values unconditionally. Otherwise the lows would stay at 0.

Take `--repeat 2` with two runs of 10 blocks and 2560 bytes each, one at 40.0 blocks/s with a median of 25.00 ms and one at 50.0 blocks/s with 20.00 ms. At present the output has the two "ok:" lines and stops. With the new lines it also ends with "total: 2 runs, 20 blocks, 5120 bytes, 40.0 to 50.0 blocks/s, median turnaround 20.00 to 25.00 ms". With `--repeat 1` the count is 1, so no total appears.

The new line starts with "total:" and not "ok:", so a script that counts "ok:" lines still gets one per download. A script that treats the last line as the last run's figures would notice the difference, and I accept that as the purpose of the change. The `--repeat` help text has to mention the total as well. A test should run a small download twice and look for one "total: 2 runs" line with doubled blocks and bytes, then run it once and find no "total:". The rates vary with the machine, so a test should not fix their values.

@@ -219,7 +219,8 @@
                  "wait until FILE exists (at most --connect-timeout) before the first frame")
       ->type_name("FILE")
       ->group(timing);
-  app.add_option("--repeat", o.repeat, "run the download N times (figures for each run)")
+  app.add_option("--repeat", o.repeat,
+                 "run the download N times (figures for each run and in total)")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000).description(""))
       ->group(timing);
@@ -455,6 +456,41 @@
   return buf;
 }
 
+/// The figures of all runs of one --repeat: sums, and the range of the rates.
+struct RunTotals {
+  int runs = 0;
+  long long blocks = 0;
+  unsigned long long bytes = 0;
+  double slowest = 0;  // blocks/s
+  double fastest = 0;
+  double lowestTurnaround = 0;  // medians of the runs, in ms
+  double highestTurnaround = 0;
+};
+
+void AddRun(RunTotals& t, const Result& r) {
+  // The first run sets both ends of each range; the zeros above are no measurements.
+  const bool first = t.runs == 0;
+  ++t.runs;
+  t.blocks += r.blocks;
+  t.bytes += r.receivedBytes;
+  if (first || r.blocksPerSecond < t.slowest) t.slowest = r.blocksPerSecond;
+  if (first || r.blocksPerSecond > t.fastest) t.fastest = r.blocksPerSecond;
+  if (first || r.medianTurnaroundMs < t.lowestTurnaround) t.lowestTurnaround = r.medianTurnaroundMs;
+  if (first || r.medianTurnaroundMs > t.highestTurnaround) {
+    t.highestTurnaround = r.medianTurnaroundMs;
+  }
+}
+
+std::string Figures(const RunTotals& t) {
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                "%d runs, %lld blocks, %llu bytes, %.1f to %.1f blocks/s, "
+                "median turnaround %.2f to %.2f ms",
+                t.runs, t.blocks, t.bytes, t.slowest, t.fastest, t.lowestTurnaround,
+                t.highestTurnaround);
+  return buf;
+}
+
 }  // namespace
 
 // Builds the same option table on throwaway options, so the help text matches what Parse accepts.
@@ -512,6 +548,7 @@
   }
   // Applied after any start file has appeared, so the two waits add up.
   if (o.startDelay.count() > 0) std::this_thread::sleep_for(o.startDelay);
+  RunTotals totals;
   // Every run uses the same open line, and the first failed step ends the program with status 1.
   for (int run = 1; run <= o.repeat; ++run) {
     if (o.modem) {
@@ -540,7 +577,10 @@
       if (!again.ok) return failed("modem text after the download", again);
       out << "modem: RING answered again after the download" << std::endl;
     }
-  }
+    AddRun(totals, r);
+  }
+  // For a single run the line above already says it all.
+  if (totals.runs > 1) out << "total: " << Figures(totals) << std::endl;
   return kExitOk;
 }
 
